When standard error is a terminal, every entry looks the same there. If the log file takes nothing, information, warnings and errors all scroll past as plain text, and the one line a person must act on is easy to miss. On a terminal, the level word of warnings and errors should stand out in colour, with errors the stronger of the two. Output must stay plain when standard error is a pipe or a file, when NO_COLOR is set and not empty, or when TERM is missing, empty or "dumb". The log file's text must not change.

Write builds one string from the time, the level name, the place and the message, and uses it twice. AppendToFile gets it for the log file, and fwrite sends the same bytes to stderr when standardError is on and either the file did not keep the line or the level reaches terminalMinimum. The string is right for a file, but it gives a reader at a terminal no visual cue beyond the level word itself.

This matters most in the case that the comment in Write describes: without a file, the terminal is the only place for a line. Entries of every level that passes s.minimum then land on stderr together. By default that means information as well as warnings and errors, all in the same plain text. The level word already carries the distinction, so I want to colour that word alone and leave the time, the place and the message as they are.

The file and the terminal therefore need different bytes around the level, so the two outputs can no longer share one finished string. I keep the time prefix and the rest of the line as two parts, and join them once with LevelName for the file and once with the terminal form for stderr. TimeText still runs once per entry, and OneLine once each for the place and the message, so both outputs carry the same timestamp and the same escaped text. Adding colour to the shared string would be shorter, but the escape sequences would then end up in the log file.

I also leave LevelName alone. It is public, and ScopedCapture uses it for the text that tests search, so an escape sequence there would reach places that have nothing to do with a terminal. A small helper beside Write is the better home. It returns the plain name for anything below Level::Warning, bold red for an error and yellow for a warning, and it resets the attributes straight after the word.

The decision about colour has to be cautious, because stderr is often redirected. I check isatty on STDERR_FILENO, then honour NO_COLOR when it is set and not empty, and finally require a TERM that is present, not empty and not "dumb". I make this check for each warning or error that is shown instead of remembering it in State, since a process can redirect its standard error while it runs. The cost is small next to a write and a flush. One detail needs care: isatty sets errno when the descriptor is not a terminal, and code that logs a failure may still read errno afterwards, so the helper restores the value.

Take an error from "print" with the message "no paper", written at 2024-05-01 10:20:30.456. Today stderr gets "2024-05-01 10:20:30.456 ERROR print: no paper" whether or not it is a terminal. With the new code, a terminal with TERM set to "xterm" gets ESC[1;31m before ERROR and ESC[0m after it, where ESC is the byte 0x1b, and the remaining characters are identical. With stderr sent to a pipe, or with NO_COLOR=1, the bytes are the same as today. The file gets the plain line in all these cases.

The comment on OneLine says that no escape sequence reaches a terminal that shows the log. That becomes too broad once the program sends its own colour sequences, so it should speak of sequences from the entry's text. The guarantee itself holds: the place and the message still pass through OneLine before they are joined to anything, so an ESC byte in a message still appears as the four characters \x1b, and only the fixed sequences around the level word are real.

A test can pin the plain cases by redirecting stderr to a file and comparing the exact line, and can check that the log file holds no 0x1b byte. The coloured case needs a pseudo-terminal as standard error, with TERM and NO_COLOR set explicitly so that the test's surroundings do not decide the result. It should cover a warning, an error and an information entry, the last of which stays plain even on a terminal. Existing tests that capture stderr probably do so through a file or a pipe, so they should see the same text as before.

@@ -33,8 +33,8 @@
 }
 
 // The text with every control byte escaped ("\n", "\r", "\t", else "\xHH"): one
-// entry stays one line, and no escape sequence reaches a terminal that shows
-// the log. Other bytes, UTF-8 text among them, stay as they are.
+// entry stays one line, and no escape sequence in the text reaches a terminal
+// that shows the log. Other bytes, UTF-8 text among them, stay as they are.
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,6 +70,19 @@
     return text;
 }
 
+// Whether standard error is a terminal that shows colours, and the user has not
+// turned them off with NO_COLOR. Asked anew each time: a program may redirect
+// its standard error while it runs.
+bool TerminalTakesColour() {
+    const int savedErrno = errno;  // isatty sets it for a pipe or a file
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    if (!terminal) return false;
+    if (const char* off = std::getenv("NO_COLOR"); off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
 // The log file open for appending, or -1: never through a link, and only a
 // regular file of this user (nothing that another user put in its place).
 int OpenLogFile(const std::filesystem::path& file, struct stat& st) {
@@ -127,19 +140,33 @@
     return "?";
 }
 
+namespace {
+
+// The level's name as standard error shows it: on a terminal that takes
+// colours a warning is yellow and an error bold red; otherwise the plain name.
+std::string StandardErrorLevelName(Level level) {
+    if (level < Level::Warning || !TerminalTakesColour()) return LevelName(level);
+    const char* colour = level == Level::Error ? "\x1b[1;31m" : "\x1b[33m";
+    return std::string(colour) + LevelName(level) + "\x1b[0m";
+}
+
+}  // namespace
+
 void Write(Level level, std::string_view where, std::string_view message) {
     try {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
         if (s.capture) s.capture->Add({level, std::string(where), std::string(message)});
         if (level < s.minimum) return;
-        const std::string line = TimeText() + " " + LevelName(level) + " " + OneLine(where) + ": " +
-                                 OneLine(message) + "\n";
-        const bool kept = AppendToFile(s, line);
+        const std::string stamp = TimeText() + " ";
+        const std::string rest = " " + OneLine(where) + ": " + OneLine(message) + "\n";
+        const bool kept = AppendToFile(s, stamp + LevelName(level) + rest);
         // The terminal shows what a person must act on; the file keeps the
         // rest. Without a file the terminal is the only place for a line.
+        // Colours go to the terminal only, never into the file.
         if (s.standardError && (!kept || level >= s.terminalMinimum)) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            const std::string shown = stamp + StandardErrorLevelName(level) + rest;
+            std::fwrite(shown.data(), 1, shown.size(), stderr);
             std::fflush(stderr);
         }
     } catch (...) {
